The help window shows a page and offers Back, but it has no way to search the page for a word. Someone looking for one term on a long topic has to scroll and read until it turns up. Please let the user search the page being shown from the help window's toolbar, with the platform's usual Find shortcut leading there. Enter should go to the next match, ignoring case, and carry on from the top after the last one. When the page does not contain the text, the window should say so and leave the page where it is.

The toolbar of the help window holds the Back action, which is wired to `QTextBrowser::backward` and enabled by `backwardAvailable`. Below the toolbar sits the browser, in a window resized to 640 by 480. At that size a longer topic probably needs scrolling. `QTextBrowser` can search its document, but it brings no search field of its own, so the user has nowhere to type a term.

I put a `QLineEdit` on the same toolbar, behind a separator, and let `returnPressed` run the search. A separate find dialog would be the other obvious form, but this window is meant to stay usable while another window is modal. A second top-level window would need the same care with transient parents. A field inside the help window gets that for free, and it also goes away with the window.

For the search itself, the short route is `QTextEdit::find`, which moves the browser's own cursor. Going round to the top would then mean moving that cursor to the start before the second attempt, and the page would jump even when the second attempt fails. `QTextDocument::find` returns a cursor instead of moving one. `FindNext` therefore asks the document first from the browser's current cursor and then from position 0. It calls `setTextCursor` and `ensureCursorVisible` only once it has a match, so a failed search leaves both the selection and the scroll position alone.

Take a page whose text is "Input 1, Input 2". At present the Find shortcut does nothing in the help window, because no action or shortcut there uses it. With the field, typing "input" and pressing Enter from the top selects characters 0 to 5. The next Enter starts at the end of that selection and selects 9 to 14. The third finds nothing further on, searches again from 0 and returns to the first word. The match ignores case because I pass no `FindCaseSensitively` flag. If the user enters "output" instead, both attempts return a null cursor, `FindNext` returns false and a label beside the field reads "Not found".

That label must not outlive the question it answers. I clear it when the text in the field changes and also when the browser emits `sourceChanged`, since a followed link, Back or a newly requested topic puts another page under the same search text. Pressing Enter in an empty field is not a failed search, so the label stays empty then; without that check the document would return a null cursor for the empty string and the window would claim that something is missing. One limit remains: `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across two paragraphs is not found.

The shortcut is a `QShortcut` on the window, like those that already close it, so it works whether the page or the field has the focus. It focuses the field and selects what is in it, which lets the user type a new term straight away. I leave the closing shortcuts alone. If Escape is among them, as is probable, it still closes the help from inside the field, and I prefer that to one key having two meanings in so small a window.

The focus on opening needs some care, because a text field on a toolbar could take the first keystrokes. The browser is probably constructed before the toolbar, and Qt appends children to the focus chain in the order of their creation, so the page should still come first. Existing tests reach the window, the browser and the Back action through the viewer's accessors, and they find the Back button through the window's `QToolBar`. All of these stay, as the new widgets only join the same toolbar after Back.

A test should load a page with two occurrences of a word, press Enter three times and compare `textCursor().selectionStart()` after each, expecting the third to equal the first. It should also search for an absent word, check the label's text, and check that the cursor and the vertical scroll bar have not moved. A last case follows a link after a failed search and expects the label to be empty. The object names `HelpFind` and `HelpFindResult` let such a test find both widgets without new accessors.

@@ -5,14 +5,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// Selects the next match of the text and scrolls to it, going on from the top
+// of the page after the last one. Without a match the page stays as it is.
+bool FindNext(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull())
+        match = page->find(text, 0);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+} // namespace
 
 HelpViewer::~HelpViewer() { CloseAll(); }
 
@@ -51,6 +74,22 @@
         back->setEnabled(false);
         QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
         QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        tools->addSeparator();
+        auto *find = new QLineEdit(tools);
+        find->setObjectName(QStringLiteral("HelpFind"));
+        find->setPlaceholderText(QStringLiteral("Find in page"));
+        find->setMaximumWidth(200);
+        tools->addWidget(find);
+        auto *result = new QLabel(tools);
+        result->setObjectName(QStringLiteral("HelpFindResult"));
+        tools->addWidget(result);
+        QObject::connect(find, &QLineEdit::returnPressed, browser, [browser, find, result] {
+            const bool fine = find->text().isEmpty() || FindNext(browser, find->text());
+            result->setText(fine ? QString() : QStringLiteral("Not found"));
+        });
+        // The result holds for this text on this page only.
+        QObject::connect(find, &QLineEdit::textChanged, result, &QLabel::clear);
+        QObject::connect(browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
         layout->addWidget(tools);
         layout->addWidget(browser);
         window->resize(640, 480);
@@ -60,6 +99,11 @@
             auto *close = new QShortcut(keys, window);
             QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
         }
+        auto *search = new QShortcut(QKeySequence(QKeySequence::Find), window);
+        QObject::connect(search, &QShortcut::activated, find, [find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
         m_window = window;
         m_browser = browser;
         m_back = back;
